Some archive extraction tests pass without proving what they say. The rows claiming that a bad name length stops the unpacking have nothing after the bad entry, so going on past it would pass unnoticed. The row for an archive cut inside a length holds one byte of that length instead of the two it spells out. The tests for installed modes, for a link in the install folder and for a linked install folder do not check for stray files. Make these tests fail when the behaviour they name breaks, and cover links to missing files. Keep the existing checks.

The broken-entry rows of the table each hold the valid entry `ok` first and a damaged entry after it. They expect -2, the file `KQ_en.txt`, and one "File read error" box. This shows that what was written before the damage stays. It does not show that the unpacking stops, although two labels say exactly that.

Take the row for name length 0. Its archive is `ok`, then a zero length, then a data length of 1 and the byte `z`, and there it ends. Suppose the extractor showed the box, remembered -2, skipped those nine bytes and carried on. It would find the end of the archive, write nothing more and return -2, and the row would pass. The row for length 256 has the same weakness, because its damaged entry is also the last thing in the archive.

The remedy is a second valid entry behind the damage. I call it `after`; it holds `KQ_ru.txt` with the data `ru`. With it in place, the same faulty extractor writes `KQ_ru.txt`, and the comparison with the expected files fails. A correct extractor gives the same result, files and box as before. That fits the contract of `ReadArchiveEntry`, which reports `Corrupt` and leaves the position unchanged, so there is no sound place to resume from. I also put `after` behind the negative data length, since a reader that treats 0xFFFFFFFF as -1 could plausibly go on from the wrong spot.

The row labelled as cut inside a length has a plain C++ mistake. It appends the literal `"\x05\x00"` to a `std::string`, and that operator takes a `const char*`, so it stops at the first zero byte. `ok` is 24 bytes long, and the archive comes out as 25 bytes instead of the intended 26. The row still passes, because one byte is also an incomplete length, but it is not the input that the source spells out. Taking `LengthBytes(5).substr(0, 2)` keeps the zero byte, and the archive becomes 26 bytes.

I prefer `substr` to a `std::string` constructor with an explicit count, because `LengthBytes` already states the byte order and nobody has to keep a count in step with a literal. The value gets a name, `halfLength`, because a second row needs it. An entry has two lengths, and the present row is cut only in the first. So I want one row cut inside the data length and another cut directly after the name, where the data length is missing altogether. Both must read as corrupt, since the entry runs past the end of the archive.

Two more inputs sharpen the same group. The present row for data past the end declares 100 bytes and supplies the five of `short`, so it misses by 95 and would not notice a comparison that is wrong by one. Declaring 6 bytes for the same text pins that boundary. The other input puts the damaged entry first and `ok` behind it. There the install folder must stay empty, which shows that stopping does not depend on an earlier success. The folder itself should still exist, as it does for the empty archive, whose row lists the install folder in the same way.

The other weakness concerns stray files. The table compares the whole tree under the temporary root with an expected set, which catches a forgotten temporary file or a file written beside the install folder. The test for modes ends by reading `KQ_en.txt` back, and the test for a link in the install folder ends in the same way. Neither looks at the tree. Both replace something that already stands in the folder, and that is where a leftover is quite likely.

I could copy the expected set into each test, but four paths and a loop repeated three times would drift apart. A small fixture member, `TreeWith`, builds the set from the files the install folder should hold, and the table uses it too. The set it returns for the table rows is the one built inline now, so that check keeps its strength. It returns a value, so the link test can add `outside.txt`, which belongs to its own setup.

The link test also has a gap in its input. Its only link leads to an existing file, so writing through it would change `outside.txt`, and the test would notice. A link to a missing file behaves differently: an existence check that follows links reports nothing there, and a later write through the link then creates the file outside. I add a link from `KQ_ru.txt` to `missing.txt`. Following it would leave `missing.txt` in the root, which the tree comparison reports as an extra path. Replacing it leaves a regular file containing `ru`.

The refused install folder needs its own expected set, because `share/KQDEMO` is a link there and `TreeOf` lists it with an arrow and its target. At present, besides the code -300 and the box text, the test shows only that `elsewhere` is empty. It would pass if the extractor removed the link, or if it dropped a file next to the link in `share`. Comparing the tree pins down both: the link still points to `elsewhere`, and nothing else appears.

The two successful tests should also state that no box is shown. A return value of 0 goes with an empty box list throughout the table, so a spurious message while an old file or a link is being replaced would be a defect worth catching. Comparing `boxes.Texts()` with an empty vector prints the unexpected texts when it fails, which is more helpful than a bare emptiness check.

All existing assertions stay, including the direct reads that the file map now partly repeats, because they give a clear message for the point each test is named after. The expected codes and box texts do not change either. The new expectations rest on the format's description and on behaviour the tests already assert, so I expect the extractor to meet them as it stands. The suite still has to be run to confirm it.

@@ -39,6 +39,12 @@
     // This valid entry follows refused names, to show the unpacking goes on past them. It precedes
     // broken entries, to show that what was written before a read error stays.
     const std::string ok = Entry("KQ_en.txt", "english");
+    // This valid entry follows broken ones, to show the unpacking stops there: were it to go on,
+    // KQ_ru.txt would appear in the install folder.
+    const std::string after = Entry("KQ_ru.txt", "ru");
+    // The first two bytes of a length, 5 and 0, for an archive that ends inside one. Not a string
+    // literal, as appending one stops at its first NUL byte.
+    const std::string halfLength = LengthBytes(5).substr(0, 2);
     return {
         {"folder part dropped", Entry("docs\\readme.txt", "r") + Entry("a/b/c.txt", "c"), 0,
          {{"readme.txt", "r"}, {"c.txt", "c"}}, {}},
@@ -53,16 +59,23 @@
          -100, {{"KQ_en.txt", "english"}}, {"File creation error   a?b", "File creation error   c?d"}},
         {"name of 255 bytes is taken", Entry(std::string(251, 'n') + ".txt", "long"), 0,
          {{std::string(251, 'n') + ".txt", "long"}}, {}},
-        {"name length 0 stops the unpacking", ok + LengthBytes(0) + LengthBytes(1) + "z", -2, {{"KQ_en.txt", "english"}},
-         {"File read error   @"}},
-        {"name length 256 stops the unpacking", ok + Entry(std::string(256, 'n'), "d"), -2, {{"KQ_en.txt", "english"}},
+        {"name length 0 stops the unpacking", ok + LengthBytes(0) + LengthBytes(1) + "z" + after, -2,
+         {{"KQ_en.txt", "english"}}, {"File read error   @"}},
+        {"name length 256 stops the unpacking", ok + Entry(std::string(256, 'n'), "d") + after, -2,
+         {{"KQ_en.txt", "english"}}, {"File read error   @"}},
+        {"broken first entry, nothing written", LengthBytes(0) + LengthBytes(1) + "z" + ok, -2, {},
          {"File read error   @"}},
         {"data running past the end", ok + LengthBytes(3) + "abc" + LengthBytes(100) + "short", -2,
          {{"KQ_en.txt", "english"}}, {"File read error   @"}},
-        {"negative data length", ok + LengthBytes(3) + "abc" + LengthBytes(0xFFFFFFFFu), -2, {{"KQ_en.txt", "english"}},
-         {"File read error   @"}},
+        {"data one byte short of its length", ok + LengthBytes(3) + "abc" + LengthBytes(6) + "short", -2,
+         {{"KQ_en.txt", "english"}}, {"File read error   @"}},
+        {"negative data length", ok + LengthBytes(3) + "abc" + LengthBytes(0xFFFFFFFFu) + after, -2,
+         {{"KQ_en.txt", "english"}}, {"File read error   @"}},
         {"entry cut inside its name", ok + LengthBytes(10) + "abc", -2, {{"KQ_en.txt", "english"}}, {"File read error   @"}},
-        {"entry cut inside a length", ok + "\x05\x00", -2, {{"KQ_en.txt", "english"}}, {"File read error   @"}},
+        {"entry cut inside its name length", ok + halfLength, -2, {{"KQ_en.txt", "english"}}, {"File read error   @"}},
+        {"entry cut after its name", ok + LengthBytes(3) + "abc", -2, {{"KQ_en.txt", "english"}}, {"File read error   @"}},
+        {"entry cut inside its data length", ok + LengthBytes(3) + "abc" + halfLength, -2,
+         {{"KQ_en.txt", "english"}}, {"File read error   @"}},
         {"empty archive", "", -400, {}, {"File is empty   @"}},
     };
 }
@@ -86,6 +99,13 @@
         for (const auto& entry : fs::directory_iterator(target))
             files[entry.path().filename().string()] = root.Read("share/KQDEMO/" + entry.path().filename().string());
         return files;
+    }
+    // The root's whole tree when the install folder holds these files and nothing else was made: a
+    // temporary file left behind or a file written elsewhere is one path too many.
+    std::set<std::string> TreeWith(const std::map<std::string, std::string>& files) const {
+        std::set<std::string> tree = {"DIST/", "DIST/KQdemo.ar", "share/", "share/KQDEMO/"};
+        for (const auto& [name, data] : files) tree.insert("share/KQDEMO/" + name);
+        return tree;
     }
 };
 
@@ -108,9 +128,7 @@
         EXPECT_EQ(boxes.Texts(), expected);
         EXPECT_EQ(TargetFiles(), c.files);
         // Nothing lands outside the install folder, no temporary file stays behind.
-        std::set<std::string> tree = {"DIST/", "DIST/KQdemo.ar", "share/", "share/KQDEMO/"};
-        for (const auto& [name, data] : c.files) tree.insert("share/KQDEMO/" + name);
-        EXPECT_EQ(TreeOf(root.Path()), tree);
+        EXPECT_EQ(TreeOf(root.Path()), TreeWith(c.files));
     }
 }
 
@@ -135,6 +153,12 @@
     EXPECT_EQ(mode("icentr.dll"), 0644u);
     EXPECT_EQ(mode("KQ_en.txt"), 0644u);
     EXPECT_EQ(root.Read("share/KQDEMO/KQ_en.txt"), "t");
+    // Replacing the old file shows no box and leaves nothing behind.
+    const std::map<std::string, std::string> files = {
+        {Exe, "\x7f" "ELF"}, {"icentr.dll", "lib"}, {"KQ_en.txt", "t"}};
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(TargetFiles(), files);
+    EXPECT_EQ(TreeOf(root.Path()), TreeWith(files));
 }
 
 TEST_F(ExtractArchiveTest, LinkInTheInstallFolderIsReplacedNotFollowed) {
@@ -143,12 +167,22 @@
     // The name in the install folder is a link to a file outside it; writing through the link
     // would change outside.txt.
     fs::create_symlink(root.Path() / "outside.txt", target / "KQ_en.txt");
-    WriteArchive(Entry("KQ_en.txt", "new"));
+    // This link leads to a file that does not exist; writing through it would make missing.txt.
+    fs::create_symlink(root.Path() / "missing.txt", target / "KQ_ru.txt");
+    WriteArchive(Entry("KQ_en.txt", "new") + Entry("KQ_ru.txt", "ru"));
     BoxScript boxes;
     ASSERT_EQ(ExtractArchive(archive.string(), target.string()), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_EQ(root.Read("outside.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(target / "KQ_en.txt"));
+    EXPECT_FALSE(fs::is_symlink(target / "KQ_ru.txt"));
     EXPECT_EQ(root.Read("share/KQDEMO/KQ_en.txt"), "new");
+    const std::map<std::string, std::string> files = {{"KQ_en.txt", "new"}, {"KQ_ru.txt", "ru"}};
+    EXPECT_EQ(TargetFiles(), files);
+    // Beside the installed files there is only outside.txt, which this test made itself.
+    std::set<std::string> tree = TreeWith(files);
+    tree.insert("outside.txt");
+    EXPECT_EQ(TreeOf(root.Path()), tree);
 }
 
 TEST_F(ExtractArchiveTest, NameOfAFolderInTheInstallFolderIsACreationError) {
@@ -186,6 +220,10 @@
                                                       " : a symbolic link stands in its place; the installer "
                                                       "fills only a folder of its own"});
     EXPECT_TRUE(fs::is_empty(root.Path() / "elsewhere"));
+    // The link stands as it was, and nothing is written beside it either.
+    const std::set<std::string> tree = {"DIST/", "DIST/KQdemo.ar", "elsewhere/", "share/",
+                                        "share/KQDEMO -> " + (root.Path() / "elsewhere").string()};
+    EXPECT_EQ(TreeOf(root.Path()), tree);
 }
 
 }  // namespace
